At client start, a key file that nettle can parse is accepted even if its numbers no longer fit together, so the player announces a key the client cannot decrypt with. A file that is invalid or cannot be read is replaced by a new pair and its old contents are lost, and an unreadable or empty file is reported as not found. Such a mismatched pair should count as invalid. An invalid or unreadable key file should be kept under an unused name before regeneration, with the log saying where. Unreadable, empty and missing files should each get their own message.

The pair in the key file is the player's identity. Handshake.cpp puts CL_PublicKeyHex() into info["pubkey"], and ServerCommands.cpp simply returns when CL_DecryptWithKey reports false. A client with a bad pair therefore connects under a name it cannot prove, and nothing at that point tells the player why. CL_LoadRSAKeys is the right place to notice, because it is where the file is turned into the pair and where regeneration is decided.

At present loading has one test for the contents, Identity::ParseKeyPair, which is true when nettle takes the text as a key pair. That is a statement about form. If a byte changes inside one of the stored numbers, the S-expression around it can still be well formed, and nettle probably accepts it. The load then logs that the key was found and returns, although the header promises that a damaged file is replaced.

The second weakness is what happens to a file that is turned down. Both failing branches fall through to CL_GenerateRSAKeys(Identity::kKeyFile), and the new file is renamed over the old one. For a missing file that is exactly right. For a damaged file it destroys the only copy of numbers that might be repaired by hand or compared with a backup, and for a file with a passing read error it destroys a perfectly good identity.

The third weakness is that ReadKeyFile folds three situations into one false: the open or the read fails, the text is empty, or the file is not there. The caller can only print the "not found" message for all of them. A player whose file exists but is refused by the system is told something untrue, and the error_code that holds the real reason is discarded inside the function.

For the numbers I test the relations that decryption rests on. The product of p and q must equal n, e and a must be inverse modulo p - 1, e and b must be inverse modulo q - 1, and q and c must be inverse modulo p. Together they cover both public numbers and the five private ones that nettle computes with. I leave d out, because nettle does not use it for decryption, and giving up an identity over a number with no effect would be a poor trade.

A small example shows the arithmetic, with numbers far below any real key size. Take p = 11, q = 17, n = 187, e = 7, a = 3, b = 7 and c = 2. Then 7 * 3 - 1 = 20 is divisible by 10, 7 * 7 - 1 = 48 is divisible by 16, and 17 * 2 - 1 = 33 is divisible by 11, so the pair passes. If b turns into 6, 7 * 6 - 1 = 41 is not divisible by 16 and the pair is refused.

The same kind of damage in a full-size file shows the difference in behaviour. Today, if nettle parses the file with its wrong b, the load returns with that pair in place and the file stays as it is. With the new condition BelongTogether() is false, the pair is cleared, the existing "Invalid RSA keypair in file, regenerating" line is logged, the file becomes pubkey.unusable1, and a new pair is generated into pubkey.

An alternative is to encrypt a short message and decrypt it again. That would exercise the same numbers, but it needs random padding and feeds unverified numbers into the modular exponentiation. The arithmetic test is deterministic and cheap. I use mpz_divisible_p instead of a remainder because GMP accepts a zero divisor there, so a stored p or q of 1, which makes the modulus p - 1 or q - 1 zero, cannot cause a division by zero.

I keep this test out of Identity::ParseKeyPair. Its header comment says it is true when nettle takes the text as a key pair, and the tests call it directly, so its meaning should not shift under them. The check belongs to the process-wide pair, which already has Clear(), and CL_LoadRSAKeys can ask for it right after parsing. The short-circuit && means the numbers are only examined when the parse succeeded.

ReadKeyFile now returns a KeyFileState and passes the error_code out. On an error it asks FS::HomePath::FileExists, which is true only for a regular file. That separates a file that exists and cannot be read from one that is absent. A directory of that name still counts as missing and gets the same message as now. Moving a directory out of the way would be presumptuous, and storing the new pair over it should then fail, which the header already declares fatal.

SetKeyFileAside looks for the first unused name, counting up from pubkey.unusable1. One fixed name would be simpler, but a second damaged file would then replace the first, and the first may well be the more valuable one. An empty file is not set aside, because it holds nothing to recover; it only gets a message of its own. A file that loads properly is neither renamed nor rewritten by the load.

Setting the file aside can itself fail, for instance in a directory that does not allow renames. I log a warning with the system's reason and carry on to generation. The client needs a pair to identify itself, and the new key is also stored by a rename in the home path, so it most likely fails there too and ends in the existing fatal error. Stopping earlier would only add a second fatal path for the same cause.

The move comes before generation, so there is a moment when pubkey does not exist. If the process ends there, the next start finds a missing file and makes a new pair, while the old contents are already safe under the other name. The rename also leaves the old file's permission bits alone. The new key still gets a new owner-only file, as the comment on the writing function says. The comment at the top of the file has to mention the extra test and the rename, since it describes the loading sequence.

Tests should build a valid pair, alter b, serialize it, and check that loading yields a different modulus and that pubkey.unusable1 holds the altered bytes. A second bad load should produce pubkey.unusable2 and leave the first copy unchanged. A valid file should load with its own modulus and leave no extra file, and neither an empty nor a missing file should create one. The unreadable case is harder to pin down, because a test run with full privileges may still be able to read the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps one RSA key pair for the whole process and fills, stores and uses it. Loading empties the
- * pair, then reads and parses the key file; when either step fails it goes on to generation, which
- * fills the same pair in place and writes it out. The modulus text and decryption read the pair as
+ * pair, then reads and parses the key file and tests that its numbers belong together; when a step
+ * fails it goes on to generation, which fills the same pair in place and writes it out. A file that
+ * holds something but gives no pair is renamed before that, so that its contents are not lost with
+ * the new pair taking its name. The modulus text and decryption read the pair as
  * it stands, so loading or generating has to come first. No lock guards it.
  */
 #include "engine/client/identity/IdentityKey.h"
@@ -17,6 +19,18 @@
 #include "engine/filesystem/HomePath.h"
 
 namespace {
+
+// Whether first * second leaves 1 when divided by modulus.
+bool AreInverse(const mpz_t& first, const mpz_t& second, const mpz_t& modulus) {
+  mpz_t product;
+  mpz_init(product);
+  mpz_mul(product, first, second);
+  mpz_sub_ui(product, product, 1);
+  // Unlike a remainder, this test accepts a modulus of 0, which a damaged file can lead to.
+  const bool inverse = mpz_divisible_p(product, modulus) != 0;
+  mpz_clear(product);
+  return inverse;
+}
 
 struct KeyPair {
   KeyPair() {
@@ -36,6 +50,23 @@
     rsa_private_key_init(&privateKey);
   }
 
+  // Whether the private numbers undo what the public ones do. Parsing does not tell: a file with a
+  // changed byte inside a number can still be a well-formed key pair. The private exponent d is
+  // left out, since nettle decrypts with p, q, a, b and c alone.
+  bool BelongTogether() const {
+    mpz_t number;
+    mpz_init(number);
+    mpz_mul(number, privateKey.p, privateKey.q);
+    bool matched = mpz_cmp(number, publicKey.n) == 0;
+    mpz_sub_ui(number, privateKey.p, 1);
+    matched = matched && AreInverse(publicKey.e, privateKey.a, number);
+    mpz_sub_ui(number, privateKey.q, 1);
+    matched = matched && AreInverse(publicKey.e, privateKey.b, number);
+    matched = matched && AreInverse(privateKey.q, privateKey.c, privateKey.p);
+    mpz_clear(number);
+    return matched;
+  }
+
   rsa_public_key publicKey;
   rsa_private_key privateKey;
 };
@@ -45,13 +76,37 @@
   return keys;
 }
 
-// A file of the home path only: a package must never choose the player's identity.
-bool ReadKeyFile(std::string& text) {
+enum class KeyFileState { MISSING, EMPTY, UNREADABLE, READ };
+
+// A file of the home path only: a package must never choose the player's identity. err tells why
+// a file is UNREADABLE.
+KeyFileState ReadKeyFile(std::string& text, std::error_code& err) {
+  FS::File file = FS::HomePath::OpenFile(Identity::kKeyFile, FS::OpenMode::MODE_READ, err);
+  if (!err) text = file.ReadAll(err);
+  if (err) {
+    // Only a regular file exists in this sense: a directory of that name counts as missing.
+    return FS::HomePath::FileExists(Identity::kKeyFile) ? KeyFileState::UNREADABLE
+                                                        : KeyFileState::MISSING;
+  }
+  return text.empty() ? KeyFileState::EMPTY : KeyFileState::READ;
+}
+
+// Renames a key file that gives no pair, so that the player can still repair it or put it back.
+// The first unused name is taken, which keeps the files of earlier failures as well.
+void SetKeyFileAside() {
+  std::string kept;
+  int number = 1;
+  do {
+    kept = std::string(Identity::kKeyFile) + ".unusable" + std::to_string(number++);
+  } while (FS::HomePath::FileExists(kept));
   std::error_code err;
-  FS::File file = FS::HomePath::OpenFile(Identity::kKeyFile, FS::OpenMode::MODE_READ, err);
-  if (err) return false;
-  text = file.ReadAll(err);
-  return !err && !text.empty();
+  FS::HomePath::MoveFile(kept, Identity::kKeyFile, err);
+  // Not fatal: the client needs a new pair either way.
+  if (err) {
+    Log::Warn("Could not keep the old RSA key file as %s: %s", kept, err.message());
+  } else {
+    Log::Notice("The old RSA key file is kept as %s", kept);
+  }
 }
 
 // Into a new owner-only file renamed over the old one, so that an existing file's permissions
@@ -110,13 +165,22 @@
   keys.Clear();
   Log::Notice("Loading RSA keys from %s", Identity::kKeyFile);
   std::string text;
-  if (ReadKeyFile(text)) {
-    if (Identity::ParseKeyPair(text, keys.publicKey, keys.privateKey)) {
+  std::error_code err;
+  const KeyFileState state = ReadKeyFile(text, err);
+  if (state == KeyFileState::READ) {
+    if (Identity::ParseKeyPair(text, keys.publicKey, keys.privateKey) && keys.BelongTogether()) {
       Log::Notice("Corvex RSA public-key found.");
       return;
     }
     keys.Clear();
     Log::Notice("^1%s", "Invalid RSA keypair in file, regenerating");
+    SetKeyFileAside();
+  } else if (state == KeyFileState::UNREADABLE) {
+    Log::Notice("^1RSA key file could not be read (%s), regenerating", err.message());
+    SetKeyFileAside();
+  } else if (state == KeyFileState::EMPTY) {
+    // Nothing in it to keep.
+    Log::Notice("^2%s", "RSA key file is empty, regenerating");
   } else {
     Log::Notice("^2%s", "Corvex RSA public-key file not found, regenerating\n");
   }
